The b2h fuzz target says it covers any ROM size, but for most of them the data reaches the end of the ROM only when the input itself is very long. The largest input b2h must accept, and the one a single byte too large, are therefore hardly ever tried. When the leading byte asks for padding, we want the same data checked at the very end of the ROM too, with the full read-back, and one byte beyond it, where b2h must refuse it. Inputs without padding should stay as cheap as now.

The target takes one byte off the input, turns it into a Shape with shapeOf, and checks the remaining bytes once with that shape. Whether the input fits decides what happens next. An input that does not fit must give no output and ends the run, while one that fits is read back and compared with isImageOf, at the end also by way of S-records.

The weakness is where that single placement lies. The padding comes from a small fixed table in the harness whose largest value is 0x1FFE0. That brings short data to the end of a 64k or 128k ROM, but for 16k, 32k, 256k, 512k and 1024k the fuzzer has to produce an input of 16 KiB or far more to get there. Yet the exact limit is where an off-by-one in the size check would show, and the last addresses are where a mistake in the record addresses would probably show.

The ROM end can be computed instead of guessed: romBytes - size is the padding that puts the last data byte on the last ROM byte, and one more is the smallest padding that must fail. I don't want new values in the harness table, because that table is shared with other targets and a fixed padding cannot follow the data size. Nor do I want a second, shorter set of checks for the new placements, since they deserve exactly what the first one gets. So the body of LLVMFuzzerTestOneInput becomes checkShape, which takes a shape, the data and the size, and the entry point calls it. The early exit for an oversized input becomes a plain return, because checkShape returns nothing and the entry point still has work to do after it.

Cost decides when the extra placements run. Filling a 1024k ROM means converting a megabyte to records and back, and doing that for every input would slow the target badly. I therefore run checkRomEnd only if shape.padding is not zero. In the harness most leading bytes give no padding, so those inputs keep their single check. The padded ones gain most anyway: every padding in the table is larger than a 16k or 32k ROM, so with those ROMs they exercise nothing but the size error today.

Take the leading byte 0xC0 followed by the single byte 0x41. shapeOf gives 16k and a padding of 0xFF00, so the input is 65281 bytes against 16384. Today b2h must answer PELREC_SIZE_ERROR, and the run is over. With the change that check comes first, and then the padding 16383 makes an input of exactly 16384 bytes, which must convert and read back with 0x41 as its last byte. After that the padding 16384 makes 16385 bytes, which must be refused with no output.

With the leading byte 0xEB and the same data byte, the shape is 1024k with a padding of 0x10000. Today the data byte sits at offset 65536 and nothing is tried higher up. The new placements put it at offset 1048575, the last byte of the ROM, and then at 1048576, one byte too far.

Three edge cases need care. Data longer than the ROM cannot end at its end, and the unsigned subtraction would wrap, so checkRomEnd returns first; the ordinary check already demands the size error there. With no data after the leading byte, the padding alone fills the ROM or exceeds it by one, and both expectations still hold. Finally, the chosen padding may already be one of the two, as with 0xC6 and 256 data bytes, where 64k and 0xFF00 meet exactly, so that placement is skipped instead of being repeated.

None of this expects anything new of the library. The size rule and the read-back are the ones the target already applies to every input, only at paddings it rarely reaches. The comment at the top has to mention the extra placements, since it describes what the target covers. The messages stay as they are, so a failure at the ROM end reads like any other, and replaying the kept input in a debugger shows which padding caused it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // b2h on any bytes and ROM size: the result follows from the size alone, and
 // what it writes reads back as the image padded to the ROM, with h2b and by way
-// of S-records with h2m, m2h and h2b.
+// of S-records with h2m, m2h and h2b. If the leading byte asks for padding, the
+// same data is also checked at the very end of the ROM and one byte beyond it.
 #include "harness.h"
 #include "pelrec.h"
 
@@ -24,13 +25,9 @@
            std::all_of(dataEnd, bytes + image.size(), [](unsigned char b) { return b == 0xFF; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Shape shape = shapeOf(data[0]);
-    ++data;
-    --size;
+// Gives b2h the shape's padding and then the data; checks the result and, if the
+// input fits the ROM, that the records read back as its image.
+void checkShape(const Shape& shape, const std::uint8_t* data, std::size_t size) {
     const auto withRom = [&shape](auto conversion) {
         return [&shape, conversion](const char* in, const char* out) {
             return conversion(in, out, shape.rom);
@@ -44,7 +41,7 @@
             "b2h's result does not follow from the input size");
     if (!fits) {
         require(hex.output.empty(), "b2h wrote records for an input too large");
-        return 0;
+        return;
     }
     // Read back straight, and by way of S-records.
     static std::string records;
@@ -64,5 +61,28 @@
     const Outcome image = convert(withRom(h2b), hexAgain.output);
     require(image.result == PELREC_OK && isImageOf(image.output, shape, data, size),
             "b2h, h2m, m2h and h2b do not give the input back");
+}
+
+// The largest input b2h must take, with the data at the very end of the ROM, and
+// the smallest it must refuse, with the data one byte further on.
+void checkRomEnd(const Shape& shape, const std::uint8_t* data, std::size_t size) {
+    if (size > shape.romBytes) return; // too large wherever it starts
+    const std::size_t last = shape.romBytes - size;
+    for (const std::size_t padding : {last, last + 1}) {
+        if (padding == shape.padding) continue; // checked already
+        checkShape({shape.rom, shape.romBytes, padding}, data, size);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const Shape shape = shapeOf(data[0]);
+    ++data;
+    --size;
+    checkShape(shape, data, size);
+    // Filling a whole ROM is slow, so the inputs without padding are spared it.
+    if (shape.padding > 0) checkRomEnd(shape, data, size);
     return 0;
 }
